A JSON syntax error is reported only as a byte offset. That is enough for a one-line text, but in an indented document of many lines the reader has to count bytes by hand to find the fault. When a line break precedes the fault, the error should also give its line and column, counted from 1. Columns should count UTF-8 characters, and LF, CRLF and a lone CR should each end one line. The existing sentence with the offset must stay whole at the front, and errors on the first line must keep their exact present text.

FailWithParseError builds the text of every syntax error here. It takes the reader's code and offset, turns one misfiled code into kParseErrorStringInvalidEncoding, and formats "Error: %s at offset %u.". The offset is correct and counts from the first byte, because the whole text goes to the reader. It is also the only hint about where the fault is. In a compact one-line payload the offset is effectively the column, so nothing is missing. In an indented document it is a number that no editor shows by default, and the person reading the message has to count bytes across lines.

Take the three-line start `{`, `  "a": 1,`, `  "b": x`, separated by LF. The reader stops at the `x`, which is byte 19. Today the message ends with "at offset 19." and says nothing more. With line information it ends with "at offset 19. Line 3, column 8.", because the third line starts at byte 12 and the `x` is its eighth character. With CRLF line endings the offset becomes 21, while the line and column stay 3 and 8. That stability is a good reason to have them.

I put the new sentence after the existing one instead of working it into the middle, for instance in brackets before the full stop. Request bodies and service responses are both read through ParseJson, so this text probably reaches logs and clients. Anyone who searches for "at offset 19." still finds it, and the start of the message stays byte for byte what it was. I also leave the sentence out when the fault is on line 1. For `{"a":x}` the message ends with "at offset 5." before and after, and a line number there would add only noise.

The position has to be computed from the caller's text and not from the copy the reader worked on. The reader decodes strings in place, so an escaped `\n` inside a string that was already read becomes a real line break in the copy. Counting there would report a line that does not exist in the input. FailWithParseError already receives `text`, so the data is at hand. Until now it looked only at the byte at the offset, and now every byte before the offset matters too. A short comment at the call should say so, because passing `copy` would look just as plausible to a later reader.

The alternative is to track lines while parsing, with a stream wrapper around InsituStringStream that counts breaks as it advances. That would put a cost on every successful read to serve the failing ones, and the in-place stream is used here precisely for speed. A single pass from the start of the text to the offset runs only after a failure, and it covers bytes the reader has already gone through once. I prefer the plain loop.

Line breaks need one decision. JSON allows both CR and LF as white space, so a text may use LF, CRLF or a lone CR. A break is therefore an LF, or a CR that no LF follows. In a CRLF pair the CR first advances the column, and then the LF starts the new line and sets the column back to 1, so the pair counts once. Looking at the byte after a CR is safe: the loop stops before the offset, so the furthest byte it examines is the one at the offset, which the function already reads today.

Columns count characters, not bytes. The texts are UTF-8, so I skip continuation bytes, those of the form 10xxxxxx. A name such as `é` takes two bytes but moves the column by one, as it does in an editor. A tab also counts as one character, since its display width depends on the editor. Malformed UTF-8 cannot upset the loop, because each byte either advances the column or does not.

Two positions at the edges deserve a check. A raw line break inside a string is itself the faulty byte, and since the loop ends before it, the error stays on the line where the string stands. A text that ends too early right after a break, such as `{` followed by LF, fails at offset 2 and is reported as line 2, column 1, which is where the missing text belongs. Blank lines before the value count as lines, because the offsets include them as well, and the comment about the whole text should mention that.

Tests should pin the unchanged one-line message, the LF example with offset 19 and its CRLF and lone-CR forms, a multi-byte character before the fault on a later line, and an escaped `\n` in an earlier string that must not add a line. One thing still has to be checked: whether an existing test compares the complete message for a text with a line break before the fault, since that text now grows by one sentence.

Successful reads do not go through any of this, and the failed result still carries its message through SetFormattedError. The new numbers are 64-bit, like the offset, so they go through the same `%u` handling. The description of ParseJson promises the reader's message and the byte offset, and both are still there, so it remains true.

@@ -29,10 +29,48 @@
 constexpr size_t kReaderStackCapacity = 256;
 // Texts up to this size are copied to the thread's stack: small requests allocate nothing.
 constexpr size_t kInlineTextSize = 512;
+// What a failed read says. Line and column follow only when a line break stands before the
+// fault: within the first line the offset is enough.
+constexpr char kErrorPattern[] = "Error: %s at offset %u.";
+constexpr char kLaterLineErrorPattern[] = "Error: %s at offset %u. Line %u, column %u.";
 
 bool IsJsonSpace(char c) noexcept
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Where a byte of a text stands, as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    uint64_t line = 1;
+    uint64_t column = 1;
+};
+
+// Whether a line ends with the character at `at`: LF, CRLF (at its LF) or a lone CR.
+bool EndsLine(const char* at) noexcept
+{
+    return *at == '\n' || (*at == '\r' && at[1] != '\n');
+}
+
+// Whether the byte is a later one of a UTF-8 character of several bytes.
+bool ContinuesCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the byte at `offset`, which may be the terminating NUL. Columns count
+// characters, not bytes; a tab is one character.
+TextPosition FindPosition(const char* text, size_t offset) noexcept
+{
+    TextPosition position;
+    for (size_t i = 0; i < offset; ++i) {
+        if (EndsLine(text + i)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 void FailWithParseError(BindingResult& result, const char* text, rapidjson::ParseErrorCode code, size_t offset)
@@ -43,8 +81,14 @@
     if (code == rapidjson::kParseErrorStringEscapeInvalid && at != 0 && at < 0x20) {
         code = rapidjson::kParseErrorStringInvalidEncoding;
     }
-    SetFormattedError(result, "Error: %s at offset %u.", rapidjson::GetParseError_En(code),
-                      static_cast<uint64_t>(offset));
+    const char* message = rapidjson::GetParseError_En(code);
+    const TextPosition position = FindPosition(text, offset);
+    if (position.line == 1) {
+        SetFormattedError(result, kErrorPattern, message, static_cast<uint64_t>(offset));
+        return;
+    }
+    SetFormattedError(result, kLaterLineErrorPattern, message, static_cast<uint64_t>(offset), position.line,
+                      position.column);
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
         return result;
     }
 
-    // The whole text goes to the reader, so its offsets count from the first byte.
+    // The whole text goes to the reader, so its offsets count from the first byte, and the lines
+    // of an error from the first line, blank ones included.
     const size_t size = std::strlen(start) + static_cast<size_t>(start - text) + 1;
     char inlineCopy[kInlineTextSize];
     std::unique_ptr<char, decltype(&MemFree)> heapCopy(nullptr, &MemFree);
@@ -92,6 +137,8 @@
         parsed = reader.Parse<kReaderFlags>(stream, builder);
     }
     if (parsed.IsError()) {
+        // The caller's text, not the copy: decoding in place has turned escaped line breaks of
+        // the copy into real ones, which would count as lines.
         FailWithParseError(result, text, parsed.Code(), parsed.Offset());
     }
     return result;
